When a built-in command processor changes directory or drive, the program that ran it stays in that other host directory afterwards, while its drive table names the old one. Return the process to the table's current directory. If that directory cannot be entered, the table should follow the process where possible, so relative paths keep one meaning.

WithFreshDrives exists so that a command processor built into the program sees the drives as a started program would. It saves each drive's Dir and gCurrentDrive, runs work, and puts those values back. The host's current directory is not among the things it restores, and the comment after work() admits that the table matches the host again only if work ends in the directory where it began. A separately started program could never move its parent, but a processor in the same process can. The header promises that the host's current directory always equals the current drive's, and path_mapping.cpp relies on both sides: it uses HostCurrentDir() in one place and DriveDirParts(drive) in another.

Take C: at / with the process in /home/u, and let work change to /tmp. Under the present lines the table ends with C: at home, u, while the process stays in /tmp. With the new lines, chdir receives /home/u once the table is restored, so the two agree. If work deletes /home/u after leaving it, chdir fails. FollowHostDir then finds that / holds /tmp and records tmp as the current directory of C:, so the table is again true to the host.

I take the target from the restored table through CurrentHostDir, because the table is what the rest of the program believes. Doing this in WithFreshDrives is better than asking each processor to clean up after itself, since the saving and restoring already happen here. process.cpp may also restore the directory itself, which I still have to check, but a second chdir to the same place would do no harm. The fallback needs the same lookup that prepares the fresh table before work(), so I move that lookup into one helper. It still leaves the table alone when HostCurrentDir() is empty or no drive holds the directory.

A test should call WithFreshDrives with work that changes the host directory, then check that HostCurrentDir(), CurrentDrive() and DriveDirParts() are as before. A second case should remove the starting directory inside work and expect the table to name the place where the process stands. Work that stays put should see the same result as today.

@@ -118,6 +118,16 @@
 
 std::string CurrentHostDir(const Drive& drive) {
   return JoinHostPath(drive.Root, drive.Dir);
+}
+
+// Makes current the drive that holds the host's current directory, and records that directory.
+// The table stays as it is when the directory cannot be read or no drive holds it.
+void FollowHostDir() {
+  HostComponents below;
+  const std::string cwd = HostCurrentDir();
+  const int drive = cwd.empty() ? 0 : DriveOfHost(cwd, below);
+  if (drive != 0)
+    SetDriveDirectory(drive, std::move(below), true);
 }
 
 }  // namespace
@@ -163,19 +173,15 @@
     gDrives[drive].Dir.clear();
   }
   const int savedCurrent = gCurrentDrive;
-  HostComponents below;
-  const std::string cwd = HostCurrentDir();
-  const int current = cwd.empty() ? 0 : DriveOfHost(cwd, below);
-  if (current != 0) {
-    gCurrentDrive = current;
-    gDrives[current].Dir = std::move(below);
-  }
+  FollowHostDir();
   work();
-  // This puts back the table alone, so it matches the host again only if work leaves the process
-  // in the directory where it began.
   for (int drive = kFirstDrive; drive <= kLastDrive; ++drive)
     gDrives[drive].Dir = std::move(saved[drive]);
   gCurrentDrive = savedCurrent;
+  // work may have moved the process, which a started program could not do to its parent. When the
+  // old directory cannot be entered again, the table follows the process instead.
+  if (chdir(CurrentHostDir(gDrives[gCurrentDrive]).c_str()) != 0)
+    FollowHostDir();
 }
 
 int CurrentDrive() {
